In the generated terminal session, the full-screen editor only adds words and lines, and it redraws the whole screen for each new part of the file. An added line also pushes the mode line off its row, or lands on that row. Real editing sessions delete as well as type, and scroll by short escape sequences. Make the editor also delete words and lines and scroll by some rows, with the mode line staying in place and rows matching the file. A file shorter than the screen must leave no old rows below it. The session's bytes will change; its exact size must not.

The editor part of the session has two habits that a real one does not have. Each round of the loop in edit picks a random top and calls showScreen, so a new position in the file always costs a complete redraw. And changeLine has two outcomes, a word typed into a line or a new line below it, so text is added and nothing is taken away.

The second outcome also has a plain error in its screen handling. It moves the cursor to row + 2 and sends an insert-line sequence, which shifts everything from there downwards. The mode line belongs on row 23, and nothing compensates for the shift, so one added line pushes the mode line to row 24. It is drawn on row 23 again only when the chance of 300 in a thousand comes up or the next full screen is shown, and the displaced copy is not cleaned up.

Take a file of 50 lines with top at 10, and a change on row 21 of a line that begins with a dot. The present code sends ESC [23;1H and ESC [1L and then writes the new text. That is the row of the mode line, so the text takes its place, while the file receives the text at index 32. The screen shows 22 rows of text, so this line should not be visible at all unless the window moves.

The remedy rests on one terminal idiom. Deleting some rows at one place and inserting equally many at another shifts only the rows between the two places, and everything below both returns to where it was. I put this into moveRows, which takes from, to and count, with rows counted from 0 as changeLine does. Whenever both places lie within the text rows, the mode line ends up on row 23 again without being sent anew.

The same helper then draws the rows it has opened from the file. The caller changes the file or m_top first, so the text comes from one place, and a line added to the file cannot differ from the line drawn. If the file has no line for an opened row, that row stays blank. The cursor already stands at the start of the first opened row, so the helper needs no further cursor movement, only CR LF between rows.

With that, the three operations are short. An added line removes the last text row and opens row + 1. A deleted line removes its own row and opens the last one, where the next line of the file comes into view. Scrolling forward removes rows at the top and opens them at the bottom, and scrolling back does the opposite.

The window position has to become state, because an added line can now move it in the middle of a series of changes. That is why m_top is a member and is no longer passed to changeLine. If the top stayed a local in edit, each change would have to hand a new value back, which is clumsier. Every editing run begins with jump, which sets m_top before anything reads it, so a value left over from another file does no harm.

Now the same example under the new code. The text goes into the file at index 32, which makes 51 lines. Row 21 is the last row, so insertLine calls scroll(1). The last allowed top is 29, the new top is 11, and the output is ESC [1;1H, ESC [1M, ESC [22;1H, ESC [1L, each row movement followed by the pause, and then line 32. The added text stands on row 22 and the mode line is still on row 23.

For words I follow the existing search, which gives the index just after a blank. In "the tree grows" with column 4, deleteWord removes the blank at index 3 together with the word, five characters, and sends ESC [5P at terminal column 4; "the grows" remains. Taking the blank before the word rather than the one after it matters. The last word of a line leaves no trailing blank, and the count is at least 1 even if the blank found is the last character. A count of 0 would be wrong, because terminals usually read it as 1.

Deleting lines needs a lower limit, or a file that is edited again and again could shrink to very little. A line goes only while the file has more than kScreenLines lines; otherwise the change adds a line, as it does today. With kDeletionPerMille at 350, additions stay more frequent than deletions, so the files should still tend to grow as a session goes on, only more slowly.

A deletion near the end of the file is the delicate case. With 50 lines and m_top at 28, removing one leaves 49 lines, so index 49 does not exist and the bottom row stays blank, which is correct. A later change aimed at that row returns early through the existing check. The last allowed top is now 27, so the next scroll forward is clamped back to it. Hence scroll decides its direction from the clamped top and not from the sign of its argument. At most 12 changes happen between two moves of the window, so the count stays well below 22 rows.

I do not replace every redraw by scrolling. A user also jumps to a distant place, and the full screens give the session its repetitions over longer distances. So moveWindow scrolls in 600 of a thousand cases, by 1 to 11 lines and mostly forward, and jumps otherwise. In showScreen I add a clear to the end of the screen when the file has fewer lines than the window. Today the rows below such a file keep whatever stood there before, and the row operations would then carry those remains around.

The sequence of random draws changes, so the text of a session differs from today's for the same size. The header promises exactly sizeBytes bytes, the same on every machine, and both remain true, since write still passes its text to fitTo and each new draw has its own place in the order of evaluation. If a checksum of this file is recorded somewhere, it has to be renewed; that still has to be checked.

A test can work through makeSession alone. Two calls with one size should give equal strings of that size, and a sufficiently long session should contain delete-line, insert-line and delete-character sequences. The stronger check replays the editor's output on a small model of a 24-row screen and asserts that after every paired delete and insert the mode line is on row 23. The case to pin down above all is a line added below the last text row, because that is where text and mode line collide today.

@@ -1,5 +1,5 @@
 // trans: the transcript of a terminal session: a shell with a line editor, listings, a pager and a
-// full-screen editor that moves the cursor and clears lines by escape sequences.
+// full-screen editor that moves the cursor, clears lines, deletes and scrolls by escape sequences.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +27,11 @@
 // Rows of file text per pager page and per editor screen; the editor's mode line goes on row 23
 // and its closing message on row 24.
 constexpr int kScreenLines = 22;
+// Chance in a thousand that a change in the editor takes text away instead of adding some.
+constexpr int kDeletionPerMille = 350;
+// Chance in a thousand that the editor goes on to another part of the file by scrolling some rows
+// instead of jumping there and drawing the whole screen.
+constexpr int kScrollPerMille = 600;
 
 // Width for filling file text, the cut length for lines the editor adds, and the range of start
 // columns changeLine searches from.
@@ -233,27 +238,82 @@
 
     void edit() {
         prompt("e " + m_file->name);
-        for (int screens = m_random.between(1, 4); screens > 0; --screens) {
-            const int lineCount = static_cast<int>(m_file->lines.size());
-            // Keeps a full screen inside the file when it has at least 22 lines; shorter files
-            // always start at the top.
-            const int top = m_random.between(0, std::max(0, lineCount - kScreenLines));
-            showScreen(top);
+        jump();
+        for (int windows = m_random.between(1, 4); windows > 0; --windows) {
             for (int changes = m_random.between(2, 12); changes > 0; --changes) {
-                changeLine(top, m_random.between(0, kScreenLines - 1));
+                changeLine(m_random.between(0, kScreenLines - 1));
+            }
+            if (windows > 1) {
+                moveWindow();
             }
         }
         m_out += cursorTo(24, 1) + "Wrote /quayb/staff/hb/" + m_file->name + "\r\n";
     }
 
-    void showScreen(int top) {
+    // The last window position that keeps a full screen inside the file when it has at least 22
+    // lines; shorter files always start at the top.
+    int lastTop() const {
+        return std::max(0, static_cast<int>(m_file->lines.size()) - kScreenLines);
+    }
+
+    void jump() {
+        m_top = m_random.between(0, lastTop());
+        showScreen();
+    }
+
+    void moveWindow() {
+        if (m_random.chance(kScrollPerMille)) {
+            const int lines = m_random.between(1, kScreenLines / 2);
+            // Mostly onwards through the file, sometimes back.
+            scroll(m_random.chance(700) ? lines : -lines);
+        } else {
+            jump();
+        }
+    }
+
+    // Moves the window down the file, or up for a negative number, but not past either end, and
+    // draws only the rows that come into view. Deletions may have left the window beyond
+    // lastTop(), so the direction follows from the position reached.
+    void scroll(int lines) {
+        const int top = std::clamp(m_top + lines, 0, lastTop());
+        const int moved = top - m_top;
+        m_top = top;
+        if (moved > 0) {
+            moveRows(0, kScreenLines - moved, moved);
+        } else if (moved < 0) {
+            moveRows(kScreenLines + moved, 0, -moved);
+        }
+    }
+
+    // Deletes count screen rows at row from, opens as many at row to, and fills these from the
+    // file, which must be up to date, as must m_top. Rows count from 0. Doing both keeps the mode
+    // line below the text in its place.
+    void moveRows(int from, int to, int count) {
+        m_out += cursorTo(from + 1, 1) + numbered("\033[", count, "M") + kPause +
+                 cursorTo(to + 1, 1) + numbered("\033[", count, "L") + kPause;
+        for (int row = to; row < to + count; ++row) {
+            if (row > to) {
+                m_out += "\r\n";
+            }
+            const auto index = static_cast<std::size_t>(m_top + row);
+            if (index < m_file->lines.size()) {
+                m_out += m_file->lines[index];
+            }
+        }
+    }
+
+    void showScreen() {
         m_out += kHome;
-        const auto first = static_cast<std::size_t>(top);
+        const auto first = static_cast<std::size_t>(m_top);
         // A screen shows fewer rows when the file ends early; each row clears whatever the
         // previous screen left to its right.
         const std::size_t last = std::min(first + kScreenLines, m_file->lines.size());
         for (std::size_t i = first; i < last; ++i) {
             m_out += m_file->lines[i] + kClearLine + "\r\n";
+        }
+        // Below a short file everything that the previous screen left is cleared, too.
+        if (last < first + kScreenLines) {
+            m_out += "\033[J" + kPause;
         }
         showModeLine();
     }
@@ -267,10 +327,10 @@
                  numbered("0.", m_random.between(40, 60), "  (Text Fill)----") + kPlain;
     }
 
-    // Types a word between two words of a line or some new lines below it. For a word the terminal
-    // shows letter by letter, for lines it moves the rest of the screen down.
-    void changeLine(int top, int row) {
-        const auto index = static_cast<std::size_t>(top + row);
+    // Types a word between two words of a line or a new line below it, or deletes a word or the
+    // whole line.
+    void changeLine(int row) {
+        const auto index = static_cast<std::size_t>(m_top + row);
         if (index >= m_file->lines.size()) {
             return;
         }
@@ -278,26 +338,61 @@
         // find from a random start gives npos when no blank follows, and npos + 1 wraps to 0, so
         // column > 0 means a blank was found and column is the index just after it.
         const std::size_t column = line.find(' ', m_random.below(kLineColumns)) + 1;
+        const bool deletes = m_random.chance(kDeletionPerMille);
         // Markup lines starting with '.', full-width lines and lines with no blank after the start
-        // get a new line below instead.
+        // are deleted as a whole or get a new line below instead. A file of one screen or less
+        // loses no more lines.
         if (column > 0 && line[0] != '.' && line.size() < kLineColumns) {
-            const std::string word = m_text.expand("$tadj ");
-            // Cursor at 1-based row and column, an ANSI insert of as many blanks as the word has,
-            // then the word: inserting "green " at index 4 of "the tree grows" gives "the green
-            // tree grows", with the cursor at column 5.
-            m_out += cursorTo(row + 1, static_cast<int>(column) + 1) +
-                     numbered("\033[", static_cast<int>(word.size()), "@") + kPause + word;
-            line.insert(column, word);
+            if (deletes) {
+                deleteWord(line, row, column);
+            } else {
+                insertWord(line, row, column);
+            }
+        } else if (deletes && static_cast<int>(m_file->lines.size()) > kScreenLines) {
+            deleteLine(row);
         } else {
-            const std::string added = m_text.expand("$(statement:cap)").substr(0, kLineColumns);
-            // The line appears on screen one row below and goes into the file right after the
-            // changed line, so later rows on this screen refer to the shifted file.
-            m_out += cursorTo(row + 2, 1) + "\033[1L" + kPause + added;
-            m_file->lines.insert(m_file->lines.begin() + top + row + 1, added);
+            insertLine(row);
         }
         if (m_random.chance(300)) {
             showModeLine();
         }
+    }
+
+    void insertWord(std::string& line, int row, std::size_t column) {
+        const std::string word = m_text.expand("$tadj ");
+        // Cursor at 1-based row and column, an ANSI insert of as many blanks as the word has,
+        // then the word: inserting "green " at index 4 of "the tree grows" gives "the green
+        // tree grows", with the cursor at column 5.
+        m_out += cursorTo(row + 1, static_cast<int>(column) + 1) +
+                 numbered("\033[", static_cast<int>(word.size()), "@") + kPause + word;
+        line.insert(column, word);
+    }
+
+    // Deletes the word at column together with the blank before it, so that at least one character
+    // goes: column 4 of "the tree grows" leaves "the grows".
+    void deleteWord(std::string& line, int row, std::size_t column) {
+        const std::size_t blank = column - 1;
+        const std::size_t count = std::min(line.find(' ', column), line.size()) - blank;
+        m_out += cursorTo(row + 1, static_cast<int>(blank) + 1) +
+                 numbered("\033[", static_cast<int>(count), "P") + kPause;
+        line.erase(blank, count);
+    }
+
+    // The new line goes into the file right after the line of this row, so later rows on this
+    // screen refer to the shifted file. Below the last row the window has to follow it.
+    void insertLine(int row) {
+        const std::string added = m_text.expand("$(statement:cap)").substr(0, kLineColumns);
+        m_file->lines.insert(m_file->lines.begin() + m_top + row + 1, added);
+        if (row + 1 < kScreenLines) {
+            moveRows(kScreenLines - 1, row + 1, 1);
+        } else {
+            scroll(1);
+        }
+    }
+
+    void deleteLine(int row) {
+        m_file->lines.erase(m_file->lines.begin() + m_top + row);
+        moveRows(row, kScreenLines - 1, 1);
     }
 
     Grammar m_grammar;
@@ -305,6 +400,7 @@
     Random& m_random;
     std::vector<File> m_files;
     File* m_file = nullptr;
+    int m_top = 0; // index of the file line in the first row of the editor's screen
     int m_minute = 0;
     std::string m_out;
 };
